Cancelling a command after several Applies undoes each Apply as a separate replay, so a feature changed by all of them raises its model events every time. Cancel should take the Applies back in one replay, making a later redo a single step too.

When a command is cancelled, the handler aborts the open transaction and then calls `Undo` once for each transaction the command's Applies committed, which is the value in `applied`. Each `Undo` is a complete replay that raises its own model events: a deletion or creation for features that die or come back, and a modification for every other feature that changed. The document only needs to get back to its state before the command, so the events of the intermediate states are wasted work. They are probably the expensive part of a Cancel, because one event may travel through hundreds of connected objects.

`KORITransactions` already has the operation that fits. `JoinLastTransactions` merges the last committed transactions into one, which undo then replays whole. The program already does this when a command ends normally, so a cancelled command would follow the same rule. I considered joining at each Apply instead, but that would change the undo count while the command is still running. Joining just before the undo confines the effect to Cancel.

Take a command with three Applies that all move the same feature. Today `applied` is 3, so the loop runs three replays and the feature gets three modification events. With the join, the count drops to 1, and one replay raises one modification. With `applied` equal to 1 there is nothing to join and the single `Undo` runs as before; with 0, no undo happens. The one visible difference is in redo: after cancelling three Applies there is one step to redo instead of three, and it restores their combined result.

The join can fail, for example when fewer transactions are left to undo than the command committed. In that case I keep the original count and undo step by step until `Undo` fails, as the present loop does. A test should cancel after two Applies that modify one feature, then check that its original value is back, that one modification event was raised by the undo of the Applies, and that `GetRedoCount` is 1. A Cancel after a single Apply should also be covered.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Takes back the last iCount committed transactions. Joined first, they are
+// one replay, which raises the model events of a feature once, however many
+// of the transactions changed it.
+void UndoLastTransactions(KORITransactions& iDocument, int iCount) {
+  // When they cannot be joined, undo goes back step by step as far as it can.
+  if (iCount > 1 && SUCCEEDED(iDocument.JoinLastTransactions(iCount)))
+    iCount = 1;
+  for (int step = 0; step < iCount; ++step)
+    if (FAILED(iDocument.Undo()))
+      return;
+}
+} // namespace
 
 KORCommandTransactions::Recording* KORCommandTransactions::Find(const KORCommand& iCommand) {
   auto found =
@@ -51,9 +65,7 @@
   Forget(iCommand);
   if (FAILED(document->AbortTransaction()))
     return;
-  for (int step = 0; step < applied; ++step)
-    if (FAILED(document->Undo()))
-      return;
+  UndoLastTransactions(*document, applied);
 }
 
 void KORCommandTransactions::OnCommandEnded(KORCommand& iCommand) {
